The name and type bytes of a name block are read by several separate hand-written loops. One builds the host file name, one checks whether that name is usable, one compares a block with an open-file key and one stores such a key. Each clears bit 7 itself, and the first two must also stop at the same blank, which only a comment ensures. Please have these four jobs share a single reading of the block, so that the name that is checked is certain to be the name that is built. Results must stay exactly as they are.

The rule for reading a name block is small: take the eleven bytes of name and type, clear bit 7 of each, and treat a field as ending at its first blank. At present that rule is written out by hand in `CopyField`, `FieldIsUsable`, `KeyMatches` and the key loop of `AddOpenFile`. The mask `& 0x7F` appears in all four, and the blank test appears in the first two.

The pair that matters most is `CopyField` and `FieldIsUsable`. The check is only worth something if it looks at exactly the bytes that later end up in the host file name. Today a comment in `FieldIsUsable` says that bytes after the first blank go unchecked because `CopyField` stops at the same place. That is correct, but it is a promise between two loops that nothing enforces. Somebody who changes the end condition in one of them has to remember the other.

The signatures are awkward too. `FieldIsUsable` returns one answer and delivers a second through `bool& empty`, so `HostFileNameIsUsable` has to declare `nameEmpty` and `typeEmpty` first. It then never looks at `typeEmpty`, since a blank type is accepted. `CopyField` takes the running position as an argument and returns the new one. Both get their field widths as the bare numbers 8 and 3 from the caller.

I want one function, `ReadNameText`, that copies the eleven bytes with bit 7 cleared into a small local struct, `NameText`. Its `Name()` and `Type()` return a `std::string_view` of the used part of each field. The blank rule then lives in one helper, `UpToBlank`, which is `field.substr(0, field.find(' '))`. For a field without a blank, `find` gives `npos` and `substr` returns the whole field, so a full eight-character name needs no special case.

A smaller step would be a helper that returns one masked byte. It would remove the repeated `0x7F`, but both loops would keep their own blank test, and that is the part that has to agree. Another option is to build the name first and check the finished string. That does not work well here, because the finished string contains a colon and a dot that `IsPathByte` rejects, so the check would have to skip the ones we put there. Views of the separate fields avoid this.

Take a block with drive code 2, the name PROG followed by four blanks, and the type COM with bit 7 set on the C, so that byte is 0xC3. Now `CopyField` masks 0xC3 to 0x43 and the result is `B:PROG.COM`. With the new reading, `Name()` is `PROG`, `Type()` is `COM`, and `MakeHostFileName` puts the same drive letter, colon and dot around them. If the blank after PROG is 0xA0 instead of 0x20, the result is still the same. Both versions clear bit 7 before looking for the blank, and I keep the comment about 0xA0 beside the mask, where it now applies to every user of the text.

The second example is a name field holding `A B/C` padded with blanks, with drive code 0 and a blank type. `FieldIsUsable` stops at the blank after A, never sees the slash and reports the field as usable and not empty, while `CopyField` produces `A`, so the full name is `A.`. Under the new code `Name()` is `A`, `HasPathByte` finds nothing in it, and the built name is again `A.`. With `A/B` the slash lies before the first blank, and both versions refuse the block.

In `HostFileNameIsUsable` the order of the questions does not affect the outcome, because each failure gives the same `false`. The drive code is still tested against 26 first. After that come path bytes in the name or type, and last the test that the name is not empty. A blank type gives an empty view, in which `std::any_of` finds nothing, so it is accepted as before.

For the open-file keys I use the whole `bytes` array and not the two views. The key is all eleven bytes including the padding, and `KeyMatches` compares every position today. Comparing only the used parts would make two blocks equal when they differ after a blank, which would be a change of behaviour. `AddOpenFile` copies from the same reading, so both sides of the comparison have bit 7 cleared in one place. The bytes are held as `char` for the views while `record->key` is `uint8_t`, but after masking every value is at most 0x7F, so comparison and copy are exact.

There are two small costs. `KeyMatches` now reads all eleven bytes before it compares, where the old loop could leave at the first difference. For eleven bytes of memory per record that does not matter, and keeping its signature means that the functions which walk the list need no change. The views also point into the `NameText` object, so it has to be a named local in the functions that use them, and I say so in a comment at the struct.

Addresses near the top of memory need no new care. `ReadNameText` widens the address to `uint32_t` and goes through `MemoryByte`, which wraps modulo 65,536, exactly as the old loops do. In `MakeHostFileName` I keep the running index `at`, now as `size_t`, because `string_view::copy` returns the number of characters it wrote. The longest result remains 2 + 8 + 1 + 3 characters and the NUL, which is the 15 given in the comment above the function. The field widths follow from `fcb::Type`, `fcb::Name` and `fcb::KeySize`, and come to 8 and 3.

Nothing changes for callers, so the existing mapping tests should hold as they stand. The cases worth pinning down are the ones where check and build have to agree: a path byte behind the first blank, a 0xA0 that ends a field, a full eight-character name and a blank type. For the list, a test should store a key, then set an attribute bit in the block and still find the record.

@@ -1,7 +1,9 @@
 // Fcb to host file mapping and the list of open files.
 #include "bdos/fcb.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "bdos/bdos.h"
 #include "bdos/memory.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Appends the bytes of a blank-padded field up to its first blank.
-int CopyField(Machine& m, uint32_t address, int width, char* out, int at) {
-    for (int i = 0; i < width; ++i) {
-        // Bit 7 is dropped before the blank test, so a blank with its high bit set (0xA0) ends the
-        // field too.
-        char c = char(MemoryByte(m, address + uint32_t(i)) & 0x7F);
-        if (c == ' ') break;
-        out[at++] = c;
-    }
-    return at;
+constexpr size_t NameWidth = fcb::Type - fcb::Name;
+constexpr size_t TypeWidth = fcb::KeySize - NameWidth;
+
+// The used part of a blank-padded field: its bytes up to the first blank.
+std::string_view UpToBlank(std::string_view field) {
+    return field.substr(0, field.find(' '));
+}
+
+// The name and type of a name block, bit 7 of every byte cleared. The views point into bytes, so
+// they must not outlive the object.
+struct NameText {
+    char bytes[fcb::KeySize];
+
+    std::string_view Name() const { return UpToBlank({bytes, NameWidth}); }
+    std::string_view Type() const { return UpToBlank({bytes + NameWidth, TypeWidth}); }
+};
+
+NameText ReadNameText(Machine& m, uint16_t address) {
+    NameText text;
+    // Bit 7 is dropped before any blank test, so a blank with its high bit set (0xA0) ends a field
+    // too.
+    for (int i = 0; i < fcb::KeySize; ++i)
+        text.bytes[i] = char(MemoryByte(m, uint32_t(address) + fcb::Name + i) & 0x7F);
+    return text;
 }
 
 // Expects bit 7 already cleared. Question marks pass, so a name with wildcards still counts as
@@ -29,26 +45,15 @@
     return c < 0x20 || c == 0x7F || c == '.' || c == '/' || c == '\\' || c == ':';
 }
 
-// Checks the used bytes of a field; sets empty when the field is blank.
-bool FieldIsUsable(Machine& m, uint32_t address, int width, bool& empty) {
-    empty = true;
-    for (int i = 0; i < width; ++i) {
-        uint8_t c = MemoryByte(m, address + uint32_t(i)) & 0x7F;
-        // Bytes after the first blank go unchecked because CopyField stops at the same place and
-        // never copies them.
-        if (c == ' ') break;
-        if (IsPathByte(c)) return false;
-        empty = false;
-    }
-    return true;
+bool HasPathByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsPathByte);
 }
 
-// Only the Fcb side is masked here: AddOpenFile stored the key with bit 7 already cleared, so
-// changed attribute bits do not hide an open file.
+// AddOpenFile stored the key from the same reading, with bit 7 cleared, so changed attribute bits
+// do not hide an open file. The padding takes part in the comparison.
 bool KeyMatches(Machine& m, uint16_t fcbAddress, const OpenFileRecord& record) {
-    for (int i = 0; i < fcb::KeySize; ++i)
-        if ((MemoryByte(m, uint32_t(fcbAddress) + fcb::Name + i) & 0x7F) != record.key[i]) return false;
-    return true;
+    const NameText text = ReadNameText(m, fcbAddress);
+    return std::equal(std::begin(text.bytes), std::end(text.bytes), record.key);
 }
 
 }  // namespace
@@ -56,26 +61,26 @@
 // The longest result fills out exactly: 2 for the drive, 8 for the name, 1 for the dot, 3 for the
 // type and the NUL make 15.
 void MakeHostFileName(Machine& m, uint16_t address, char* out) {
-    int at = 0;
+    const NameText text = ReadNameText(m, address);
+    size_t at = 0;
     uint8_t drive = MemoryByte(m, address);
     if (drive != 0) {
         out[at++] = host::DriveCodeLetter(drive);
         out[at++] = ':';
     }
-    at = CopyField(m, uint32_t(address) + fcb::Name, 8, out, at);
+    at += text.Name().copy(out + at, NameWidth);
     // Written even for a blank type: name "PROG" without a type gives "PROG.".
     out[at++] = '.';
-    at = CopyField(m, uint32_t(address) + fcb::Type, 3, out, at);
+    at += text.Type().copy(out + at, TypeWidth);
     out[at] = '\0';
 }
 
 bool HostFileNameIsUsable(Machine& m, uint16_t address) {
     if (MemoryByte(m, address) > 26) return false;
-    bool nameEmpty, typeEmpty;
-    if (!FieldIsUsable(m, uint32_t(address) + fcb::Name, 8, nameEmpty)) return false;
-    if (!FieldIsUsable(m, uint32_t(address) + fcb::Type, 3, typeEmpty)) return false;
+    const NameText text = ReadNameText(m, address);
+    if (HasPathByte(text.Name()) || HasPathByte(text.Type())) return false;
     // A blank type is accepted; only the name has to hold something.
-    return !nameEmpty;
+    return !text.Name().empty();
 }
 
 // Example: high bits set in t1 and t3 but not in t2 give 0x01 | 0x20 = 0x21.
@@ -111,8 +116,8 @@
     auto* record = new (std::nothrow) OpenFileRecord;
     if (!record) return false;
     record->handle = handle;
-    for (int i = 0; i < fcb::KeySize; ++i)
-        record->key[i] = MemoryByte(m, uint32_t(fcbAddress) + fcb::Name + i) & 0x7F;
+    const NameText text = ReadNameText(m, fcbAddress);
+    std::copy(std::begin(text.bytes), std::end(text.bytes), record->key);
     BdosState& bdos = TheBdos();
     record->next = bdos.openFileList;
     bdos.openFileList = record;
